The tests for the drive's factories barely cover a drive that mixes runs and kicks. Wind and arrow speed are checked only for kicks from the factory's own distance, so a kick that follows a run could take its difficulty from the wrong yard line unnoticed. Nothing checks that kicks leave the runs' difficulty alone, where play restarts after either factory's reset, or that grading a run leaves the winds unchanged. Please cover these cases, including a kick after a touchdown, because alternating runs and kicks is what a drive consists of. Keep the existing checks.

The two factories are meant to be used together: they consult one shared current play, and the opening comment says that a new play starts where the last one ended, even when the other factory made it. The difficulty rules are also stated there, namely that runs get harder with every play made and that a kick's wind and arrow speed follow from its distance. What I miss is a check of how these two statements combine, because that is where a mistake could hide.

The kick loop shows the problem most clearly. After each GeneratePlay it calls factory.Reset(), so the next kick starts from the factory's own distance again. The start yard and the distance passed to the constructor are therefore the same number in every iteration. An implementation that computed the wind and arrow speed from its default yard line, instead of from the yard where the kick really starts, would pass these checks.

Take a concrete input. A factory built for 25 yards gives a kick at 25 with an arrow speed of 2 and a wind of at most 20, and both readings of the rule agree on that. Now take a kick factory built for 50 and a run that ends at 25. The right answer is still speed 2 and wind within 20, while the mistaken reading gives speed 3 and winds up to 40. Only the second setup separates the two, so the new test always builds the kick factory for a different yard line than the one where the run ends.

I choose three run ends: 0, 25 and 50. With the kick factory built for 50, 50 and 0 respectively, the expected limits are 0, 20 and 40 for the wind and 1, 2 and 3 for the speed. These are values that the existing table already uses, and they are exact in float. For 22 yards I would have to write 17.6 and 1.88, which brings in rounding and proves nothing more.

One kick per case would be weak for the wind, since a single draw from the wider range could still fall within 20. I therefore repeat each case 40 times, as the existing loop does, and also require a nonzero wind to appear exactly where the limit is above 0. Each round registers a new run result first, so the kick always continues from a run. I also check that CurrentPlay returns the kick just made, because the next play continues from it.

The three assertions on a kick, namely its start yard, its wind limit and its arrow speed, are now needed in several tests. I move them into a small ExpectKick function in the anonymous namespace and let the existing loop call it with c.distance, c.wind and c.speed. The same three comparisons run with the same macros, so nothing gets looser. I pass the expected numbers in and do not compute them with WindRangeFor and ArrowSpeedFor, because a fault in those functions would then cancel itself out.

The touchdown test ends by checking that the next run starts at yard 0. That run has no registered result, and a Play ends at its start location until it gets one, so a kick made straight afterwards must be from yard 0 as well. It must have no wind and an arrow speed of 1. This is the edge case where treating 0 as "no distance" and falling back to the default would give a plausible but wrong kick, so I add it there.

The difficulty level needs its own test. Three rounds of a run followed by a kick must leave difficultyLevel at 1, 2 and 3 in turn, which fails if kicks count towards it. Then kicks.Reset() clears the shared play, yet the level must stay at 3. The fourth run starts at yard 40 with thresholds of 0.32 and 0.62, that is 0.4 and 0.7 less four steps of 0.02. If the level were cleared as well, that run would show 0.38 and 0.68.

The same test covers the opposite direction. The kick factory is built for yard 30 and the run factory for yard 40, so the start yard shows which default was used. After the fourth run ends at 22, runs.Reset() must send the next kick to 30. With equal defaults I could not tell whether a factory used its own starting yard or the other one's.

The reset check in the threshold test also stops early: it looks at difficultyLevel and CurrentPlay, but never makes another play. I let the last run end at 12 before the reset, so that a leftover position would be noticeable, and then require the next run to start at 40 with thresholds of 0.38 and 0.68. Those are the values of a first play, so this pins down what the reset means for the play that follows it. The tolerance of 1e-5 is the one that the file uses for other thresholds.

The wind replay test draws from the "KickingFactory" stream between kicks, but in a drive the obvious neighbour is the grading of a run. RunningPlay declares its own random stream for that, so I also generate a run and call DeterminePlayerEffectiveness in the same branch. The run factory is built for yard 50, and its run gets no result, so the kick that follows is still from 50 yards. Without that match, a difference in distance would change the winds and the comparison would fail for the wrong reason.

I considered driving everything through one long scripted drive, but a failure there would not say which rule broke. Separate tests with short setups name the rule in their titles. The opening comment needs a small adjustment too, since it should say that kicks do not affect the runs' difficulty and that a kick's distance is the yard line it starts from. The factories themselves need no change, because these expectations follow from the behaviour that their headers describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the factories that supply the runs and kicks of a drive. Both consult one shared current
  * play, so a new play starts where the last one ended, even when the other factory made it; Reset
- * clears that play. Runs get harder with every play made, while a kick's wind and arrow speed
- * follow from its distance.
+ * clears that play. Runs get harder with every run made, whatever kicks come in between, while a
+ * kick's wind and arrow speed follow from its distance: the yard line it starts from, which after
+ * a run is where that run ended.
  */
 #include "game/core/plays/DriveKickFactory.h"
 #include "game/core/plays/DriveRunFactory.h"
@@ -15,6 +16,13 @@
 
 namespace Zorvex::Project {
 namespace {
+
+// A kick from `distance` yards with its arrow at `speed` and a wind of at most `wind` either way.
+void ExpectKick(const KickingPlay& kick, int distance, float wind, float speed) {
+    EXPECT_EQ(kick.startLocation(), distance);
+    EXPECT_LE(std::abs(kick.lateralWindSpeed()), wind);
+    EXPECT_FLOAT_EQ(kick.arrowMotionSpeed(), speed);
+}
 
 TEST(DriveRunFactory, EveryPlayMovesTheThresholdsDownUntilTheyReachNothing) {
     TestSupport::TestScene scene;
@@ -41,9 +49,15 @@
     EXPECT_GT(plays[19]->badToAverageThreshold(), 0.0f) << "the 20th, a hair above";
     EXPECT_EQ(plays[34]->averageToGoodThreshold(), 0.0f) << "the 35th";
     EXPECT_EQ(factory.difficultyLevel(), 35);
+    plays.back()->RegisterPlayResult(12, true);
     factory.Reset();
     EXPECT_EQ(factory.difficultyLevel(), 0);
     EXPECT_EQ(FactoryBridge::CurrentPlay(), nullptr);
+    // The next run is a first one again: from the factory's own yard line, not from 12.
+    const auto restarted = factory.GeneratePlay();
+    EXPECT_EQ(restarted->startLocation(), 40);
+    EXPECT_NEAR(restarted->badToAverageThreshold(), 0.38f, 1e-5f);
+    EXPECT_NEAR(restarted->averageToGoodThreshold(), 0.68f, 1e-5f);
 }
 
 // Unlike the practice games' series, a touchdown does not start a new series: the next play goes
@@ -64,6 +78,9 @@
     EXPECT_EQ(second->startLocation(), 22);
     second->RegisterPlayResult(0, true);
     EXPECT_EQ(runs.GeneratePlay()->startLocation(), 0);
+    // That run has no result, so it ends where it started, and the kick after it is from yard 0
+    // too: no wind and the slowest arrow.
+    ExpectKick(*kicks.GeneratePlay(), 0, 0.0f, 1.0f);
 }
 
 TEST(DriveKickFactory, WindAndArrowSpeedGrowWithTheDistanceUpToFiftyYards) {
@@ -87,15 +104,64 @@
             // Clearing the shared play makes the next kick start from the factory's own distance
             // again. The play just made stays valid through the pointer held here.
             factory.Reset();
-            EXPECT_EQ(play->startLocation(), c.distance);
-            EXPECT_LE(std::abs(play->lateralWindSpeed()), c.wind);
-            EXPECT_FLOAT_EQ(play->arrowMotionSpeed(), c.speed);
+            ExpectKick(*play, c.distance, c.wind, c.speed);
             windy = windy || play->lateralWindSpeed() != 0.0f;
         }
         // Over 40 draws at least one must differ from zero where wind is allowed, and none may at
         // distance 0.
         EXPECT_EQ(windy, c.wind > 0.0f);
     }
+}
+
+TEST(DriveKickFactory, AKickAfterARunIsAsHardAsTheYardWhereTheRunEnded) {
+    struct Case {
+        int runEnd;
+        int ownDistance;
+        float wind;
+        float speed;
+    };
+    // The kick factory's own distance always differs from the run's end, so a wind or speed taken
+    // from the wrong one of the two shows.
+    const Case cases[] = {{0, 50, 0.0f, 1.0f}, {25, 50, 20.0f, 2.0f}, {50, 0, 40.0f, 3.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.runEnd);
+        TestSupport::TestScene scene;
+        DriveRunFactory runs(40);
+        DriveKickFactory kicks(c.ownDistance);
+        bool windy = false;
+        for (int i = 0; i < 40; ++i) {
+            runs.GeneratePlay()->RegisterPlayResult(c.runEnd, true);
+            const auto kick = kicks.GeneratePlay();
+            EXPECT_EQ(FactoryBridge::CurrentPlay(), kick);
+            ExpectKick(*kick, c.runEnd, c.wind, c.speed);
+            windy = windy || kick->lateralWindSpeed() != 0.0f;
+        }
+        EXPECT_EQ(windy, c.wind > 0.0f);
+    }
+}
+
+TEST(DriveRunFactory, KicksNeitherRaiseNorResetTheDifficulty) {
+    TestSupport::TestScene scene;
+    DriveRunFactory runs(40);
+    DriveKickFactory kicks(30);
+    for (int i = 1; i <= 3; ++i) {
+        runs.GeneratePlay();
+        kicks.GeneratePlay()->RegisterPlayResult(22, false);
+        EXPECT_EQ(runs.difficultyLevel(), i);
+    }
+    // The kicks' Reset clears the shared play but not the runs' level: the fourth run is back at
+    // yard 40, with thresholds of 0.4 - 0.08 and 0.7 - 0.08.
+    kicks.Reset();
+    EXPECT_EQ(FactoryBridge::CurrentPlay(), nullptr);
+    EXPECT_EQ(runs.difficultyLevel(), 3);
+    const auto fourth = runs.GeneratePlay();
+    EXPECT_EQ(fourth->startLocation(), 40);
+    EXPECT_NEAR(fourth->badToAverageThreshold(), 0.32f, 1e-5f);
+    EXPECT_NEAR(fourth->averageToGoodThreshold(), 0.62f, 1e-5f);
+    fourth->RegisterPlayResult(22, true);
+    // The runs' Reset in turn sends the next kick to the kick factory's own yard line.
+    runs.Reset();
+    EXPECT_EQ(kicks.GeneratePlay()->startLocation(), 30);
 }
 
 TEST(DriveKickFactory, TheWindsReplayWithTheSeedFromTheirOwnStream) {
@@ -106,7 +172,13 @@
         std::vector<float> drawn;
         for (int i = 0; i < 6; ++i) {
             // Draws of other streams in between change nothing.
-            if (otherDraws) Engine::Random::Stream("KickingFactory").Value01();
+            if (otherDraws) {
+                Engine::Random::Stream("KickingFactory").Value01();
+                // Nor does grading a run. Without a result it ends at its own start, yard 50, so
+                // the kick's distance stays the same.
+                DriveRunFactory runs(50);
+                runs.GeneratePlay()->DeterminePlayerEffectiveness();
+            }
             drawn.push_back(factory.GeneratePlay()->lateralWindSpeed());
             factory.Reset();
         }
